BMP files with the 12-byte core header have no field that says how many palette entries they store, and the decoder assumes a full table for their bit depth. A file that stores fewer colours, with its pixel offset right after them, is refused as truncated or has its pixels read from the wrong place. Such files should decode with the entries they hold, starting at their stated pixel offset. Files with the larger headers should decode as they do today.

For an indexed image, the entry count comes from paletteUsed when that is nonzero and smaller than the full table, and otherwise it is 1u << header.bits. That suits the information headers, which carry the count. The core header has no such field, so paletteUsed stays zero and every core file is read as if it had 2, 16 or 256 entries. When the stored table is shorter, in.Take consumes pixel bytes as colours or runs off the end of the file. If it succeeds, the position is already beyond pixelOffset, so the forward-only Seek is skipped and the pixels are read from too far on.

Take an 8-bit core file of 4 by 1 pixels with two colours. The headers occupy 26 bytes, the palette 6, and pixelOffset is 32, so the whole file is 36 bytes. The present code asks for 768 palette bytes and fails with "BMP palette truncated". A 64 by 64 image with 16 colours has pixelOffset 74 and is 4170 bytes long. There the 768 bytes can be taken, but reading then continues at byte 794, where only 3376 of the 4096 pixel bytes remain. With the new rule, the gaps of 6 and 48 bytes give 2 and 16 entries, and the pixels start at 32 and 74.

The gap between the palette's start and pixelOffset is the only statement a core file makes about its palette size, so I derive the count from it. I limit this to paletteEntryBytes == 3, which marks the core header. Applying it to the larger headers would be simpler to state, but they can give their own count, and a file of that kind with a full table and a bad offset inside it is tolerated today. I do not want to change that.

The gap can only lower the count. A gap larger than the full table leaves the table full, and the existing Seek skips the rest. A gap that is not a multiple of three rounds down, and the Seek passes the odd bytes. If the offset is at or before the palette, or leaves no room for even one entry, it says nothing useful, so the full table stays and the offset is ignored as before. One result does differ: a core file with a complete table and an offset wrongly pointing inside it now has its pixels read from that offset. I accept this, because the two cases cannot be told apart from the offset alone.

The condition on Seek needs no change, but its comment does, since a core file's offset no longer gets ignored merely for cutting the full table short. Indices beyond the shorter table are rejected by the lookup that already serves short palettes. Tests should pin both examples, a core file with a full table, a core file with offset zero, and an information-header file whose offset points into its palette.

@@ -167,9 +167,17 @@
         if (header.bits != 1 && header.bits != 4 && header.bits != 8) return Fail(error, "unsupported BMP pixel depth");
         // paletteUsed counts only when it is nonzero and smaller than the full table. At 8 bits,
         // 16 gives 16 entries, while 0 or 300 gives 256.
-        const uint32_t entries = header.paletteUsed != 0 && header.paletteUsed < (1u << header.bits)
-                                     ? header.paletteUsed
-                                     : (1u << header.bits);
+        const uint32_t fullTable = 1u << header.bits;
+        uint32_t entries =
+            header.paletteUsed != 0 && header.paletteUsed < fullTable ? header.paletteUsed : fullTable;
+        // The core header (3-byte entries) has no field for the count, so a shorter table shows
+        // only in where the pixels start: 48 bytes between the header and the pixels are 16
+        // entries. An offset that leaves no room for a single entry says nothing about the table,
+        // which is then taken as full.
+        if (header.paletteEntryBytes == 3 && pixelOffset > in.Position()) {
+            const size_t room = (pixelOffset - in.Position()) / header.paletteEntryBytes;
+            if (room > 0 && room < entries) entries = static_cast<uint32_t>(room);
+        }
         const uint8_t* bytes = in.Take(static_cast<size_t>(entries) * header.paletteEntryBytes);
         if (bytes == nullptr) return Fail(error, "BMP palette truncated");
         for (uint32_t i = 0; i < entries; ++i) {
@@ -203,8 +211,10 @@
                                                  : D3DFMT_X8R8G8B8;
     }
 
-    // Seeks only forward. An offset pointing back into the headers or palette is ignored, and
-    // reading continues where the palette ended.
+    // Seeks only forward. An offset before the end of the headers or of the palette as it was read
+    // above is ignored, and reading continues where the palette ended. The palette of a core
+    // header was already cut to end by the offset where that leaves room for an entry, so there
+    // the offset holds.
     if (pixelOffset >= in.Position() && !in.Seek(pixelOffset)) return Fail(error, "BMP pixel data truncated");
 
     // Rejects indices beyond a short palette, such as index 7 with a 4-entry table.
